The tests for failing commands, COMSPEC values and missing programs each run several cases on one shared runtime. A case therefore starts from whatever the previous one left behind, and it can be neither run nor reported by itself. I want each of those cases to start fresh and appear under its own readable name, with every present check kept. A link's command that cannot start should also be covered in a window, not only headless. Finally, a COMSPEC or TESSARIN_WINDOW set by the developer must neither steer the speaker capture test nor be lost after the window test.

Three tests here are really groups of cases. The failing-command test loops over three `Case` rows, the COMSPEC test loops over seven values, and the missing-program test makes three `ReplaceProgram` calls in a row. Each group uses the single fixture object that its `TEST_F` gets, so one `runtime`, one `host`, one `machine` and one `capture` serve the whole group. The checks themselves are sound. What is weak is that the cases are not independent.

The failing-command loop shows this best. Each pass sets `host.windowShown`, runs the command, calls `EndProgram()` and expects `ProgramEnd`, then presses a key, empties the keyboard buffer and runs `echo fine`. The second row therefore runs on a runtime whose program has already ended once, with a host clock that has moved on. No shell ever runs a command in that state. If the cleanup at the bottom of the loop stopped working, the next row would fail, although the fault would belong to the row before it.

The COMSPEC loop carries less state, but it needs `capture.text.clear()` to be correct at all. It also has to append `<< c.comspec` to every expectation so that a failure can be traced to its value. Both are signs of cases that want to be separate tests. In the missing-program test, the second and third calls always follow an earlier failed replacement, so none of them is checked as the first thing a shell does, except `GAME`.

There is also a practical cost. In the failing-command loop, `RunCommand(c.command)` is not wrapped in anything, so an exception there ends the test and the remaining rows never run. A developer who wants to debug only `C:\OTHER.COM` has to run all the values before it too.

GoogleTest already has the right tool in value-parameterised tests. `ProcessesTest` derives from the ordinary test fixture, so a class that inherits from it and from `::testing::WithParamInterface` gets the same setup, rebuilt for each parameter. I prefer this to resetting the fixture by hand inside the loops, because a manual reset has to know every piece of state that matters, and forgetting one is exactly the present risk. Writing each case as a separate `TEST_F` would also isolate them, but it would repeat the setup and the checks many times.

By default, parameterised cases are numbered, and a struct parameter is printed as raw bytes. Neither helps the reader, and bytes that contain pointers can differ between runs. I therefore give each row a `name`, let the small `caseName` template put it in the test name, and let a `PrintTo` friend in each struct print it. The names contain only letters, which GoogleTest accepts. `PrintTo` takes a `std::ostream`, so `<ostream>` has to be included. I include `<optional>` and `<memory>` as well, since the file uses both facilities directly.

The tables now sit outside the test body, so they cannot contain the temporary drive's path. Two expectations need it: the notice for the link's command, and the output of the helper that a marker stands for. I keep the fixed text in the row and add a flag, `fromLink` or `namesHelperFolder`, that tells the test body to insert the path. The comparisons remain exact equality against the full string, so no check gets weaker.

As an example, take the COMSPEC value `C:\MARKER.COM`. Under the present lines it is the fourth pass of the loop, and the expected text is `helper`, built as `helper: /C echo hi `, the host path of `HELPERS` and a newline. Under the new lines it is a case named `Marker`, the first and only command of its runtime. Its expected text is `c.shown`, then the same folder path, then the newline, which is the same string. For `C:\OTHER.COM`, `shown` is still `nullptr`, and the expected result is still `Failure::IllegalFunctionCall`.

The failing-command table also has a gap. It covers `no-such-program` headless, and `fail` both headless and in a window, but never `no-such-program` in a window. The comment at the top of the test describes that case: the link's message is held for 5 s, "headless too", and either kind of failure keeps the window when the program ends before the user acts. I add the missing row so that the table covers both kinds of failure in both settings.

For that new row, `RunCommand` must take at least 5 seconds and less than 6 on the host's clock, and the notice must name the link file and line 4. `EndProgram()` must then wait at least 60 seconds. The headless row has the same 5-second bound but must end in less than 60. This follows from the rules the test already states, and the fake host supplies no key or click by itself that could cut the hold short. The two `fail` rows keep their lower bound of 0 and upper bound of one second.

Independence also concerns the process environment. The window test calls `setenv("TESSARIN_WINDOW", "stale", 1)` and finishes with `unsetenv`. If the variable had a value before the test, that value is lost for the rest of the binary, and if an exception leaves the test early, `stale` remains. `test::SavedVariable` exists for exactly this purpose, and its own comment asks every test that changes the environment to use it. With it, the variable is still `stale` during both commands, and afterwards it returns to its earlier value or to being unset.

The speaker capture fixture has the opposite problem: the outside environment can leak in. It builds its own `platform::Runtime`, whose DOS environment starts from the host's, and it never touches COMSPEC. `ProcessesTest` removes that variable in its constructor, but `SpeakerCaptureTest` does not. On a machine where COMSPEC is set, the player could be started through a different interpreter than `options.bundledInterpreter`, or refused outright. Removing the variable from the runtime's environment, before the runtime is installed, makes the test use the interpreter it names.

The move has one visible effect: the three old test names give way to parameterised names such as `Cases/ComspecTest.ChoosesTheInterpreter/Marker`. A build script that filters on the old names would have to follow, so that is worth checking, although such a filter is probably not in use. More fixtures are built than before, each with its own temporary drive, which should cost little compared with the child processes these tests start.

Only the test program changes here. I keep the link setup and its `ASSERT_EQ` on the line that was read, so a broken link file stops a case before its timing is judged. The missing-program cases still expect `FileNotFound` for `GAME` and `hetspel.qsx`, and `PathNotFound` for the name under `C:\NOFOLDER`. What the tests should pin down after this is the same behaviour as before plus the window case, with each result now belonging to one named case.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/common/wave_io.h"
@@ -33,6 +36,13 @@
     std::string text;
 };
 
+// Names a case of a parameterised test by its `name`, letters only. Every
+// case gets a fixture, and so a drive and a runtime, of its own.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class ProcessesTest : public test::PlatformTest {
 protected:
     ProcessesTest() {
@@ -84,7 +94,30 @@
     kill(detached, SIGKILL);
 }
 
-TEST_F(ProcessesTest, ACommandThatFailsIsSaidAndHoldsTheWindowUntilAKey) {
+constexpr machine::Nanoseconds kSecond = machine::kNanosecondsPerSecond;
+
+struct FailingCommand {
+    const char* name;
+    const char* command;
+    bool fromLink;  // the notice names the link's file and line first
+    bool window;
+    machine::Nanoseconds held;  // by RunCommand
+    const char* notice;
+
+    friend void PrintTo(const FailingCommand& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailingCommand kFailingCommands[] = {
+    {"LinkHeadless", "no-such-program", true, false, 5 * kSecond, "no-such-program: Bad command or file name"},
+    {"LinkInAWindow", "no-such-program", true, true, 5 * kSecond, "no-such-program: Bad command or file name"},
+    {"ProgramHeadless", "fail", false, false, 0, "fail: giving up (exit status 3)"},
+    {"ProgramInAWindow", "fail", false, true, 0, "fail: giving up (exit status 3)"},
+};
+
+class FailingCommandTest : public ProcessesTest, public ::testing::WithParamInterface<FailingCommand> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FailingCommandTest, ::testing::ValuesIn(kFailingCommands), caseName<FailingCommand>);
+
+TEST_P(FailingCommandTest, IsSaidAndHoldsTheWindowUntilAKey) {
     // A link's command that cannot start holds its message 5 s (headless
     // too); a program's own failure is only said. Either stands in the title
     // until the user acts, and a program end before that keeps the window.
@@ -94,41 +127,49 @@
     for (int line = 0; line < 4; ++line) command = ReadLine(1);
     CloseFile(1);
     writeScript("FAIL", "echo giving up\nexit 3\n");
-    constexpr machine::Nanoseconds kSecond = machine::kNanosecondsPerSecond;
-    struct Case {
-        const char* command;
-        bool window;
-        machine::Nanoseconds held;  // by RunCommand
-        std::string notice;
-    };
+    ASSERT_EQ(command, "no-such-program");
+    const FailingCommand& c = GetParam();
     const std::string link = "C:\\TESSARIN\\desktop\\1.lnk (" + (drivePath() / "TESSARIN/desktop/1.lnk").string() + ") line 4: ";
-    const Case cases[] = {
-        {"no-such-program", false, 5 * kSecond, link + "no-such-program: Bad command or file name"},
-        {"fail", false, 0, "fail: giving up (exit status 3)"},
-        {"fail", true, 0, "fail: giving up (exit status 3)"},
-    };
-    ASSERT_EQ(command, "no-such-program");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        host.windowShown = c.window;
-        const machine::Nanoseconds start = host.now();
-        RunCommand(c.command);
-        EXPECT_GE(host.now() - start, c.held);
-        EXPECT_LT(host.now() - start, c.held + kSecond);
-        EXPECT_EQ(host.titleNotice, c.notice);
-        // The end of the program waits for the notice to be read in a window.
-        const machine::Nanoseconds ending = host.now();
-        EXPECT_THROW(EndProgram(), ProgramEnd);
-        EXPECT_EQ(host.now() - ending >= 60 * kSecond, c.window);
-        // A key ends the notice.
-        machine.pressKey({'x', 0x2D});
-        machine.keyboard.discardAll();
-        RunCommand("echo fine");
-        EXPECT_EQ(host.titleNotice, "");
-    }
-}
-
-TEST_F(ProcessesTest, ComspecChoosesTheInterpreter) {
+    host.windowShown = c.window;
+    const machine::Nanoseconds start = host.now();
+    RunCommand(c.command);
+    EXPECT_GE(host.now() - start, c.held);
+    EXPECT_LT(host.now() - start, c.held + kSecond);
+    EXPECT_EQ(host.titleNotice, (c.fromLink ? link : "") + c.notice);
+    // The end of the program waits for the notice to be read in a window.
+    const machine::Nanoseconds ending = host.now();
+    EXPECT_THROW(EndProgram(), ProgramEnd);
+    EXPECT_EQ(host.now() - ending >= 60 * kSecond, c.window);
+    // A key ends the notice.
+    machine.pressKey({'x', 0x2D});
+    machine.keyboard.discardAll();
+    RunCommand("echo fine");
+    EXPECT_EQ(host.titleNotice, "");
+}
+
+struct Comspec {
+    const char* name;
+    const char* value;
+    const char* shown;       // by "echo hi"; nullptr: Illegal function call
+    bool namesHelperFolder;  // the folder's host path follows `shown`
+
+    friend void PrintTo(const Comspec& c, std::ostream* out) { *out << c.name; }
+};
+
+const Comspec kComspecs[] = {
+    {"Empty", "", "hi", false},  // as unset: the bundled one
+    {"CommandComTheDriveLacks", "C:\\DOS\\COMMAND.COM", "hi", false},
+    {"HostProgram", "C:\\MYSHELL", "mine: /C echo hi", false},
+    {"Marker", "C:\\MARKER.COM", "helper: /C echo hi ", true},  // the helper it stands for
+    {"MarkerForNoHelper", "C:\\OTHER.COM", nullptr, false},
+    {"MissingFile", "C:\\NOPE.EXE", nullptr, false},
+    {"NotAProgram", "C:\\README.TXT", nullptr, false},
+};
+
+class ComspecTest : public ProcessesTest, public ::testing::WithParamInterface<Comspec> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ComspecTest, ::testing::ValuesIn(kComspecs), caseName<Comspec>);
+
+TEST_P(ComspecTest, ChoosesTheInterpreter) {
     writeScript("MYSHELL", "echo \"mine: $1 $2\"\n");
     writeFile("README.TXT", "not a program");
     // Markers stand for the installed helpers, here in C:\HELPERS.
@@ -136,34 +177,38 @@
     runtime->options.helperFolder = drivePath() / "HELPERS";
     writeFile("MARKER.COM", "TESSARIN HELPER tessarin-command\r\n");
     writeFile("OTHER.COM", "TESSARIN HELPER pc9\r\n");
-    const std::string helper = "helper: /C echo hi " + (drivePath() / "HELPERS").string() + "\n";
-    struct Case {
-        const char* comspec;
-        const char* shown;  // nullptr: Illegal function call
-    };
-    for (const Case& c : {Case{"", "hi\n"},                          // unset: the bundled one
-                          Case{"C:\\DOS\\COMMAND.COM", "hi\n"},      // a COMMAND.COM the drive lacks
-                          Case{"C:\\MYSHELL", "mine: /C echo hi\n"},  // a host program
-                          Case{"C:\\MARKER.COM", helper.c_str()},      // the helper a marker stands for
-                          Case{"C:\\OTHER.COM", nullptr},             // a marker for no helper
-                          Case{"C:\\NOPE.EXE", nullptr}, Case{"C:\\README.TXT", nullptr}}) {
-        runtime->environment.set("COMSPEC", c.comspec);
-        capture.text.clear();
-        std::optional<Failure> failure = test::failureOf([] { RunCommand("echo hi"); });
-        if (c.shown) {
-            EXPECT_EQ(failure, std::nullopt) << c.comspec;
-            EXPECT_EQ(capture.text, c.shown) << c.comspec;
-        } else {
-            EXPECT_EQ(failure, Failure::IllegalFunctionCall) << c.comspec;
-        }
-    }
-}
-
-TEST_F(ProcessesTest, ReplacingTheShellByAMissingFileFails) {
+    const Comspec& c = GetParam();
+    runtime->environment.set("COMSPEC", c.value);
+    std::optional<Failure> failure = test::failureOf([] { RunCommand("echo hi"); });
+    if (c.shown) {
+        const std::string folder = c.namesHelperFolder ? (drivePath() / "HELPERS").string() : "";
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(capture.text, c.shown + folder + "\n");
+    } else {
+        EXPECT_EQ(failure, Failure::IllegalFunctionCall);
+    }
+}
+
+struct MissingProgram {
+    const char* name;
+    const char* file;
+    Failure failure;
+
+    friend void PrintTo(const MissingProgram& c, std::ostream* out) { *out << c.name; }
+};
+
+const MissingProgram kMissingPrograms[] = {
+    {"NameThatGetsExe", "GAME", Failure::FileNotFound},
+    {"File", "hetspel.qsx", Failure::FileNotFound},
+    {"Folder", "C:\\NOFOLDER\\hetspel.qsx", Failure::PathNotFound},
+};
+
+class MissingProgramTest : public ProcessesTest, public ::testing::WithParamInterface<MissingProgram> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MissingProgramTest, ::testing::ValuesIn(kMissingPrograms), caseName<MissingProgram>);
+
+TEST_P(MissingProgramTest, DoesNotReplaceTheShell) {
     writeFile("GAME", "a file without the .EXE the name gets");
-    EXPECT_EQ(test::failureOf([] { ReplaceProgram("GAME"); }), Failure::FileNotFound);
-    EXPECT_EQ(test::failureOf([] { ReplaceProgram("hetspel.qsx"); }), Failure::FileNotFound);
-    EXPECT_EQ(test::failureOf([] { ReplaceProgram("C:\\NOFOLDER\\hetspel.qsx"); }), Failure::PathNotFound);
+    EXPECT_EQ(test::failureOf([] { ReplaceProgram(GetParam().file); }), GetParam().failure);
 }
 
 TEST_F(ProcessesTest, ADosProgramWithoutAnEmulatorEndsTheShellWithAMessage) {
@@ -186,13 +231,12 @@
 // it), and the window takes the keyboard back when the program ends.
 TEST_F(ProcessesTest, AProgramLearnsWhereTheWindowIsAndGivesTheKeyboardBack) {
     writeScript("WHERE", "echo \"[$TESSARIN_WINDOW]\"\n");
-    setenv("TESSARIN_WINDOW", "stale", 1);
+    test::SavedVariable window("TESSARIN_WINDOW", "stale");
     RunCommand("where");
     host.place = host::WindowPlace{320, 60, 1280, 960};
     RunCommand("where");
     EXPECT_EQ(capture.text, "[]\n[320,60,1280,960]\n");
     EXPECT_EQ(host.focusTakenBack, 2);
-    unsetenv("TESSARIN_WINDOW");
 }
 
 TEST_F(ProcessesTest, AVariableSetOnTheHostWinsOverTheDefault) {
@@ -225,6 +269,9 @@
         options.bundledInterpreter = kInterpreter;
         runtime = std::make_unique<platform::Runtime>(machine, host, options);
         runtime->drives->mapDrive('C', drive_);
+        // The bundled interpreter starts the player, whatever COMSPEC the
+        // host has.
+        runtime->environment.set("COMSPEC", std::nullopt);
         platform::installRuntime(runtime.get());
     }
         ~SpeakerCaptureTest() override {
